In the material inspector, the list editors of the group and yes/no rows find and store their entry by its displayed name. Two groups with the same name therefore cannot be told apart: opening and leaving such a row can change the material's group. If the yes/no words change while a list is open, a stored yes can become a no.

The entry chosen in the list should decide what is stored, whatever the names are, and an open list should follow new names when the rows refresh. Leaving a list on the stored entry should neither write nor report a change. Setting a row by text must keep working.

The list editor of a group or yes/no row and the model communicate through displayed text. `setEditorData` selects the current entry with `combo->findText(text)`, where `text` is the row's edit text. `setModelData` returns `combo->currentText()`, and `SetItemText` translates that back into an ordinal or a 1 or 0. The stored value is an enumeration or an int, so each edit converts it to a name and back, and both conversions can lose information.

The first loss concerns group names. The old comment in `SetItemText` admits that if two groups had the same name, the first would be taken. That sounds like a limit on what the user can pick, but the consequence is worse. `findText` also returns the first match, so the editor opens on the wrong entry, and `setModelData` sends the text on even when the user has chosen nothing.

Take group names where "Film" stands first for ordinal 12 and then for ordinal 2, on a material that stores 2. Under the present lines the combo opens at the first "Film". Leaving it sends "Film", the loop matches the entry for 12, and `*item.Group` becomes 12. The row still reads "Film", so nothing on screen shows that the group has changed.

The second loss concerns the yes/no words. `SetItemText` stores `text == FYes ? 1 : 0`, so any text it does not recognise means no. Suppose a row holding 1 has its list open with "Non" and "Oui", and the words become "No" and "Yes". `SetYesNo` refreshes the rows, and Qt's item view reacts to the resulting `dataChanged` by calling `setEditorData` again for open editors. `findText("Yes")` finds nothing in the old entries, the combo goes blank, and leaving it sends an empty text that stores 0. The browser does call `SetYesNo` and `Refresh` on this model. Whether a list can be open at that moment probably depends on how the language is switched, but the editor should not rely on that.

Both problems have the same cause, so I want a single remedy: the list and the model should exchange the value an entry stands for, and the name should only be displayed. For a group the value is its ordinal, and for a yes/no row it is 1 or 0. Each combo entry carries its value as item data, `findData` selects the stored one, and `currentData` is what goes back.

The obvious cheaper alternative is to exchange the entry's position in the list. That would fix duplicate names, but a position only means something relative to one particular list. If the group names were replaced in another order while an editor was open, position 3 would silently denote a different group. An ordinal keeps its meaning whatever order the names are in, and the model can check whether it is still offered.

The class declaration stays as it is, so the values have to travel through the model's existing interface. Item roles suit this well. `InspChoiceRole` gives the value a row holds, and `InspChoiceValuesRole` gives the values of all its entries, in the same order as `ValueList`. `setData` also accepts `InspChoiceRole`. I prefer that to treating an int under `Qt::EditRole` as a value, because `setData` turns whatever arrives under the edit role into text, and that meaning should not change for anyone who relies on it.

`setData` keeps its checks in front of both routes, so a row that is read-only, calculated or in a model that is not writable refuses a value exactly as it refuses a text. After that, `StoreChoice` accepts only a value that `ChoiceValues` lists for the row. Text and number rows have an empty list there, so they refuse the new role without a separate test of the kind. `SetItemText` uses `StoreChoice` too, which leaves one place that writes these two kinds of data.

Setting by text has to survive, because callers pass group names to `setData` directly. `SetItemText` therefore still compares names in order and still takes the first of two equal ones, since a bare name contains no more information than that. For a yes/no row, any text other than `FYes` still stores 0. Only the combo stops using this route.

I also want an untouched list to do nothing. At present `setModelData` sends the text unconditionally, and the comment in `setData` says that an accepted text equal to the old one sends both signals. Merely opening and leaving a group row therefore reports a change to the owner. The number branch of `setModelData` already leaves an untouched value alone, and the combo should follow the same principle. Comparing `currentData()` with the stored value is enough. This is a visible difference: `ItemValueChanged` is no longer emitted when a list is left on the stored entry.

That comparison has a useful side effect for odd yes/no data. A stored 2 reads as no, so `ChoiceValue` reports 0 for it and the editor opens on the no entry. Today, leaving it rewrites the 2 as 0. With the comparison the 2 stays, and choosing yes stores 1. A group ordinal that has no name gives `findData` nothing to find, so the combo is blank with index -1. `setModelData` then has no chosen entry and must not send anything, hence the explicit check on `currentIndex()`.

The open editor also needs its names brought up to date, otherwise it would keep showing the old words while storing the right values. `FillChoices` compares names and values with what the combo holds and rebuilds it only if something differs, so an ordinary refresh does not disturb the entries. In the example above, the refreshed list holds "No" and "Yes", `findData(1)` selects "Yes", and leaving the editor keeps the 1. A choice the user has not yet confirmed still returns to the stored value on a refresh, because `setEditorData` selects the stored entry today as well.

A combo can also reach these functions for a row that gives no value under the new role, for instance one from another model. `createEditor` only builds our list for rows of `TInspectorModel`, but the base class may supply a combo of its own elsewhere. In that case both functions fall back to the text, as they do now. One thing remains to be checked: the shared typing watch probably compares displayed texts, so switching between two entries with the same name may not count as pending typing until the editor is left.

A test should pin down the duplicate name first: with the two "Film" entries and ordinal 2 stored, opening and closing the editor leaves 2 and emits no `ItemValueChanged`, while choosing the other "Film" stores 12 and emits it once. A second test should open a yes/no list on 1, call `SetYesNo` with new words, check that the combo shows the new yes, and close it with 1 still stored. A third should confirm that `setData` with a group's name still returns true and stores that group.

@@ -26,6 +26,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- choices ---------------------------------------------------------------------------------
+// The list editor of a group or yes/no row and the model exchange the value an entry stands for:
+// the group's ordinal, or 1 for yes and 0 for no. The names are only shown.
+
+namespace {
+
+// The value a list row holds; setData takes a new one under the same role.
+constexpr int InspChoiceRole = Qt::UserRole;
+// The values of all entries of a list row, in the order of ValueList.
+constexpr int InspChoiceValuesRole = Qt::UserRole + 1;
+
+// Invalid for a row without a list; -1, which no entry stands for, for a group row without data.
+QVariant ChoiceValue(const TInspItem &item)
+{
+    if (item.Kind == TInspItemKind::Group)
+        return item.Group ? int(*item.Group) : -1;
+    // Everything except a stored 1 reads as no, as in DisplayText.
+    if (item.Kind == TInspItemKind::YesNo)
+        return item.YesNo && *item.YesNo == 1 ? 1 : 0;
+    return QVariant();
+}
+
+QVariantList ChoiceValues(const TInspItem &item, const QList<QPair<QString, int>> &groups)
+{
+    QVariantList values;
+    if (item.Kind == TInspItemKind::Group) {
+        for (int i = 1; i < groups.size(); ++i)
+            values << groups[i].second;
+    } else if (item.Kind == TInspItemKind::YesNo) {
+        values << 0 << 1;
+    }
+    return values;
+}
+
+// Writes only a value that the row's list offers; false means that nothing was written.
+bool StoreChoice(const TInspItem &item, int value, const QList<QPair<QString, int>> &groups)
+{
+    if (!ChoiceValues(item, groups).contains(QVariant(value)))
+        return false;
+    if (item.Group && item.Kind == TInspItemKind::Group)
+        *item.Group = TMaterialsDBGroupKind(value);
+    else if (item.YesNo && item.Kind == TInspItemKind::YesNo)
+        *item.YesNo = value;
+    else
+        return false;
+    return true;
+}
+
+// Gives the combo box the entries, each with its value as item data. One that has them already is
+// left alone.
+void FillChoices(QComboBox &combo, const QStringList &names, const QVariantList &values)
+{
+    bool same = combo.count() == names.size();
+    for (int i = 0; same && i < combo.count(); ++i)
+        same = combo.itemText(i) == names[i] && combo.itemData(i) == values.value(i);
+    if (same)
+        return;
+    combo.clear();
+    for (int i = 0; i < names.size(); ++i)
+        combo.addItem(names[i], values.value(i));
+}
+
+} // namespace
 
 // ---- model -----------------------------------------------------------------------------------
 // A category row has the internal id 0; a value row the number of its
@@ -188,19 +252,14 @@
         *item.Text = text;
         return true;
     case TInspItemKind::Group:
-        // The combo box hands back a name, which is translated to the group's ordinal here. If two
-        // groups had the same name, the first would be taken.
+        // A bare name cannot tell two groups of the same name apart, so the first is taken. The
+        // list editor does not come this way; it hands setData the value itself.
         for (int i = 1; i < FGroupNames.size(); ++i)
-            if (FGroupNames[i].first == text && item.Group) {
-                *item.Group = TMaterialsDBGroupKind(FGroupNames[i].second);
-                return true;
-            }
+            if (FGroupNames[i].first == text)
+                return StoreChoice(item, FGroupNames[i].second, FGroupNames);
         return false;
     case TInspItemKind::YesNo:
-        if (!item.YesNo)
-            return false;
-        *item.YesNo = text == FYes ? 1 : 0;
-        return true;
+        return StoreChoice(item, text == FYes ? 1 : 0, FGroupNames);
     case TInspItemKind::Number: {
         double v = 0;
         const QString t = text.trimmed();
@@ -288,10 +347,13 @@
     const TInspItem *item = ItemOf(index);
     if (!item)
         return QVariant();
-    // Display and edit role give the same text, which lets setEditorData find the current entry of
-    // a combo box by its shown name.
+    // Display and edit role give the same text; the list editors use the two choice roles instead.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return index.column() == 0 ? item->Label : DisplayText(*item);
+    if (role == InspChoiceRole && index.column() == 1)
+        return ChoiceValue(*item);
+    if (role == InspChoiceValuesRole && index.column() == 1)
+        return ChoiceValues(*item, FGroupNames);
     // A number stored outside the row's range is shown as it is, marked.
     const bool outside = item->Kind == TInspItemKind::Number && item->Number &&
                          !InFieldRange(*item->Number, {item->Lower, item->Upper});
@@ -313,12 +375,14 @@
 {
     // Checks the lock again although flags() already withholds editing, because setData can be
     // called without an editor.
-    if (role != Qt::EditRole || index.column() != 1 || !FWritable)
+    if ((role != Qt::EditRole && role != InspChoiceRole) || index.column() != 1 || !FWritable)
         return false;
     const TInspItem *item = ItemOf(index);
     if (!item || item->ReadOnly || item->Kind == TInspItemKind::Calc)
         return false;
-    if (!SetItemText(*item, value.toString()))
+    const bool stored = role == InspChoiceRole ? StoreChoice(*item, value.toInt(), FGroupNames)
+                                               : SetItemText(*item, value.toString());
+    if (!stored)
         return false;
     // The view is told first, then the owner of the data. Neither signal is sent for a refused
     // text, but an accepted text equal to the old one does send both.
@@ -353,7 +417,7 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     if (item->Kind == TInspItemKind::Group || item->Kind == TInspItemKind::YesNo) {
         auto *combo = new QComboBox(parent);
-        combo->addItems(model->ValueList(*item));
+        FillChoices(*combo, model->ValueList(*item), index.data(InspChoiceValuesRole).toList());
         combo->setObjectName(QStringLiteral("InspValueList"));
         return combo;
     }
@@ -377,18 +441,27 @@
 void TInspectorDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
+    const auto *model = qobject_cast<const TInspectorModel *>(index.model());
+    const TInspItem *item = model ? model->ItemOf(index) : nullptr;
     // A number field gets the stored value itself, not the shown text, which is cut to 15
     // significant digits. This test comes before the one for QLineEdit so that number fields take
     // this path.
     if (auto *number = qobject_cast<TNumericEdit *>(editor)) {
-        const auto *model = qobject_cast<const TInspectorModel *>(index.model());
-        const TInspItem *item = model ? model->ItemOf(index) : nullptr;
         if (item && item->Number)
             number->SetValue(*item->Number);
-    } else if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setCurrentIndex(combo->findText(text));
-    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        const QVariant stored = index.data(InspChoiceRole);
+        if (item && stored.isValid()) {
+            // The view also calls this for an open editor when the rows are refreshed, and the
+            // names may be others by then.
+            FillChoices(*combo, model->ValueList(*item), index.data(InspChoiceValuesRole).toList());
+            combo->setCurrentIndex(combo->findData(stored));
+        } else {
+            combo->setCurrentIndex(combo->findText(text));
+        }
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         edit->setText(text);
+    }
 }
 
 void TInspectorDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -400,9 +473,13 @@
         if (TakeTypedNumber(*number))
             model->setData(index, number->text());
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // The shown name goes to the model, and SetItemText turns it back into a group or a yes/no
-        // value.
-        model->setData(index, combo->currentText());
+        // The value of the chosen entry goes to the model. A list left on the stored entry, or
+        // with none chosen, changes nothing. A row that gives no value takes the text.
+        const QVariant stored = index.data(InspChoiceRole);
+        if (!stored.isValid())
+            model->setData(index, combo->currentText());
+        else if (combo->currentIndex() >= 0 && combo->currentData() != stored)
+            model->setData(index, combo->currentData(), InspChoiceRole);
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         model->setData(index, edit->text());
     }
